Importing a .knf file does more work than its size warrants. ApplyKnf compares each key with the key table row by row, so a key that the table does not hold costs a comparison with every row. Each FilePlc line also shifts the whole source list, so many such lines cost quadratic time. Values are copied on the way into the project although nothing needs them afterwards. Please make applying the lines scale well with many keys and many sources. The resulting project, including source order and extra keywords, and the returned user path must stay exactly the same.

ApplyKnf runs one loop over the lines, and the key lookup inside it is the part that every line with a non-empty key pays for. Today the lookup walks kKeys from the first row and calls EqualsNoCase until one matches. A line with the key "Comment" is cheap, because it matches the second row. A line whose key is not in the table is the worst case: it is compared with every row before it is pushed to ExtraKeywords. A configuration with many further make-file keywords therefore hits the most expensive path again and again.

Each of those comparisons also carries a hidden cost. The key member of KnfKey is a const char16_t*, while EqualsNoCase takes std::u16string_view arguments. The length of the row's key is therefore measured again for every comparison of every line, although it never changes.

The second problem is in kind 1. Each FilePlc record is inserted at d.SourceFiles.begin(), which moves every record already in the vector by one place. With n such lines on an empty list, that is n(n-1)/2 record moves, and each record holds two strings. FilePlcExt records that come earlier in the file are shifted as well. A usual project probably has few FilePlc lines, but the cost grows with the square of their number, and nothing in the loop bounds it.

The third cost is copying. The local l is built for each line from StringLineValue results and then thrown away, yet it is const, so its strings are copied into ExtraKeywords, into the setting fields and into the source records. SourceRecord adds one more temporary string, because its conditional expression yields a std::u16string in both branches, even though StringLineValue only needs a view.

For the lookup I want a binary search over the rows, sorted once. The table should stay in its present readable order, so the sorted copy is made in a function-local static on the first call, and C++ guarantees that this initialisation is thread-safe. A hash map is the obvious alternative, but it would need either a folded copy of every key that is looked up or a custom hash and equality pair. A sorted vector needs only one ordering function and allocates nothing per lookup. The import of a project document applies one file at a time, but the fuzz harness calls ApplyKnf for each of its inputs, so the setup should not be repeated per call.

The ordering has to agree with EqualsNoCase, otherwise the search could land beside the right row. ProjectData.h documents EqualsNoCase as case-insensitive over ASCII only. The new comparison therefore folds just A to Z and leaves any other character as it is, so a letter such as "Ř" is not folded by either of them. Once the search has found its candidate, EqualsNoCase still makes the final decision. The accepted spellings thus remain those of the function that the rest of the import uses.

Sorting removes the rule that the first matching row wins. That rule matters only if the same key stands in the table twice, and I have to keep to distinct keys for the result to be well defined. The comment above kKeys says that rows are searched in order, which stops being true. It should say instead that the order of the rows is free and that a key must not stand twice.

For the sources, the FilePlc records can collect in a separate vector in file order and go to the head of d.SourceFiles in one insertion after the loop, in reverse. Take the values a.plc as FilePlc, c.plc as FilePlcExt and b.plc as FilePlc, in that order, with an empty list. Today the list goes from a.plc to a.plc, c.plc and ends as b.plc, a.plc, c.plc. With the deferred insertion, the list holds c.plc at the end of the loop, the held records are a.plc and b.plc, and inserting them reversed gives b.plc, a.plc, c.plc again. Records that were in the list before the call also keep their place between the two groups.

Appending everything and reversing the list at the end would not work, because the FilePlcExt records must keep their file order. Switching SourceFiles to a deque is not possible here either, since its type belongs to ProjectData and other code relies on it.

With l no longer const, its strings can be moved to their destination. This is safe because each line reaches exactly one branch and no branch reads a string after moving it. In kind 2 the comparison with "NO" comes before the move. Kind 3 keeps reading line.Value, the raw text of the caller's line, so the returned user path is unaffected. Kind 4 still passes l.Value to FixedPairValue and stores what that returns.

SourceRecord then takes its value by value. It must work out the file name first and move the path only afterwards, since the name is a view into the same string until StringLineValue has produced its own. For "src\main.plc" both versions give the FileName "main.plc" and the FilePath "src\main.plc", and a value without a separator still serves as both.

A test should pin down the results rather than the speed. The mixed a.plc, c.plc, b.plc sequence above covers the ordering. A key in odd case such as "cOMMENT" should still set PLCComment, and a key that merely begins like a known one, such as "FilePlcX", should still become an extra keyword with its value intact. A repeated setting should still keep its later value. A "BuildType" line should still be dropped without creating an extra keyword.

@@ -11,6 +11,10 @@
 #include "core/projfile/LineEngine.h"
 #include "core/projfile/ProjectFormat.h"
 #include "platform/sys/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
@@ -75,13 +79,14 @@
 // that picks the branch in ApplyKnf.
 struct KnfKey
 {
-    const char16_t* key;
+    std::u16string_view key;
     Setting field; // null: ignored, or handled by kind
     int kind; // 0 setting or ignored, 1 FilePlc, 2 FilePlcExt, 3 PathUser, 4 fixed pair
 };
 
-// Rows are searched in order with a comparison that ignores case. A kind 0 row without a field is
-// matched and then dropped, so its key neither sets a field nor becomes an extra keyword.
+// FindKey searches a sorted copy of the rows and ignores case, so the order here is free, but no
+// key may stand twice. A kind 0 row without a field is matched and then dropped, so its key
+// neither sets a field nor becomes an extra keyword.
 const KnfKey kKeys[] = {
     {u"BuildType", nullptr, 0},
     {u"Comment", &ProjectData::PLCComment, 0},
@@ -133,12 +138,47 @@
     {u"NamePCICnf", nullptr, 0},
 };
 
-ProjectFileEntry SourceRecord(const std::u16string& value)
+// The small letter of an ASCII capital letter; any other character unchanged, as EqualsNoCase
+// compares them.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An order of keys in which two keys are equivalent exactly when EqualsNoCase holds for them.
+bool KeyLess(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The row of kKeys for a key in any case, or null. The rows are sorted once, on the first call.
+const KnfKey* FindKey(std::u16string_view key)
+{
+    static const std::vector<KnfKey> sorted = [] {
+        std::vector<KnfKey> rows(std::begin(kKeys), std::end(kKeys));
+        std::sort(rows.begin(), rows.end(),
+                  [](const KnfKey& a, const KnfKey& b) { return KeyLess(a.key, b.key); });
+        return rows;
+    }();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const KnfKey& row, std::u16string_view k) { return KeyLess(row.key, k); });
+    return it != sorted.end() && EqualsNoCase(it->key, key) ? &*it : nullptr;
+}
+
+ProjectFileEntry SourceRecord(std::u16string value)
 {
     // The file name is the part after the last backslash or slash, or the whole value when it has
     // neither: "src\main.plc" gives "main.plc" beside the value as written.
-    const size_t slash = value.find_last_of(u"\\/");
-    return {StringLineValue(slash == std::u16string::npos ? value : value.substr(slash + 1)), value};
+    std::u16string_view name = value;
+    const size_t slash = name.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    // The name views into the value, so it is copied out before the value moves.
+    std::u16string fileName = StringLineValue(name);
+    return {std::move(fileName), std::move(value)};
 }
 
 } // namespace
@@ -167,36 +207,30 @@
 std::u16string ApplyKnf(ProjectData& d, const std::vector<KnfLine>& lines)
 {
     std::u16string pathUser;
+    std::vector<ProjectFileEntry> mainSources; // the FilePlc records in file order
     for (const KnfLine& line : lines) {
         // Keys and values in the form the project file keeps them, so that
         // the new project reads back as it was made: a value that begins
         // with another white-space character than a blank or a tab (which
         // the lines have lost already) loses it too.
-        const KnfLine l{StringLineValue(line.Key), StringLineValue(line.Value)};
+        KnfLine l{StringLineValue(line.Key), StringLineValue(line.Value)};
         // A key made only of white space other than blanks and tabs becomes empty here, and its
         // line is skipped.
         if (l.Key.empty())
             continue;
-        const KnfKey* match = nullptr;
-        for (const KnfKey& k : kKeys) {
-            if (EqualsNoCase(l.Key, k.key)) {
-                match = &k;
-                break;
-            }
-        }
+        const KnfKey* match = FindKey(l.Key);
         if (!match) {
-            d.ExtraKeywords.push_back({l.Key, l.Value});
+            d.ExtraKeywords.push_back({std::move(l.Key), std::move(l.Value)});
             continue;
         }
         switch (match->kind) {
         case 1:
-            // Each FilePlc goes to the front of the list, so with two of them the later one ends
-            // up first.
-            d.SourceFiles.insert(d.SourceFiles.begin(), SourceRecord(l.Value));
+            // Held back until all lines are read; they go to the front of the list together.
+            mainSources.push_back(SourceRecord(std::move(l.Value)));
             break;
         case 2:
             if (!EqualsNoCase(l.Value, u"NO"))
-                d.SourceFiles.push_back(SourceRecord(l.Value));
+                d.SourceFiles.push_back(SourceRecord(std::move(l.Value)));
             break;
         case 3:
             // Unlike the other kinds, this keeps the raw line value rather than its
@@ -208,10 +242,13 @@
             break;
         default:
             if (match->field)
-                d.*match->field = l.Value;
-            break;
-        }
-    }
+                d.*match->field = std::move(l.Value);
+            break;
+        }
+    }
+    // In reverse, so with two FilePlc lines the later one ends up first.
+    d.SourceFiles.insert(d.SourceFiles.begin(), std::make_move_iterator(mainSources.rbegin()),
+                         std::make_move_iterator(mainSources.rend()));
     return pathUser;
 }
 
